Some RAS tests of what it refuses pass whether or not RAS refuses anything. The overlong line stands where the later, shorter line would replace it anyway. The words without cells are words that no line answers. The log line of the learned pattern is searched for in the traces of both runs. The BR test never shows that its key is stored under another sentence code, and AR is not tried. Make these tests fail when the refusal or the look-up they describe is missing, so that a regression in RAS shows up. Keep the existing checks.

The weakness is the same in several tests: they expect that something does not happen, but their input gives it no chance to happen. OverlongLinesAreNeverTaken is the clearest case. The comment in ALineAmongThePreviousAnswersIsNotTaken says that of two matching lines the later one stands. The overlong test writes the overlong line first and "car fast red short" second. Both hold all three words, so the short line ends up in the slot even if RAS has no length limit at all.

The order of two matching lines is so far only a remark in a comment, although the test of the previous answers depends on it. I want it as a check of its own: with "the fast red car one" and "the fast red car two" and no previous answer set, the slot holds the second line. The quality should be 5, because both reference and action are in the line, as in the overlong test. If that order ever changes, this test says so directly, and nobody has to work it out from a refusal test that has quietly lost its force.

For the overlong test I put an overlong line on both sides of the short one. Today the file is a line of 163 characters, 13 of text and 150 of filler, followed by the short line, and the slot reads "car fast red short" with or without the limit. With a second line of 163 characters at the end, a RAS without the limit would leave that last line in the slot and the check would fail. Simply swapping the two lines would also work under today's order, but keeping one on each side makes the test independent of which matching line wins. The two fillers use different letters, so the lines are not duplicates of each other.

The learning test has two soft spots. The first is the expectation that "RAS: BD:    2101  capital-france" is logged after the second RASThread. WasLogged looks through all the traces collected so far, so a line from the first run would satisfy it too. Clearing the traces just before the second run ties the check to that run, and ClearTraces already exists in EngineTest for this purpose.

The second soft spot is the input "zz yy" with B codes. Its comment credits the B codes with preventing the store, but the line in play is about the capital of France and holds neither word, so there is probably no reply to learn in the first place. The better input is "capital france" again, this time with both words coded B. The first word becomes the subject and the last the reference, which makes the key "france-capital". That key differs from the stored "capital-france", so an already known key can't explain the missing cell. The same words and the same line taught a pattern earlier in the test, so the codes are what differs. I keep the "zz yy" input as a further case and give it a comment that claims only what it shows.

AnInputCodedBRStoresNoPattern says in a comment that its key would be stored under another sentence code, but nothing checks that. If RASPutInTF stored nothing for any input, the expectation on BDLastEntry would still hold. The trace check helps, but it does not show that a store is possible with these fields. I therefore stage the same key and reply under BR, under AR and finally under the codes of a noun and a subject word. The last call has to add cell 2101 with that key and type 96.

The declaration of RASPutInTF documents AR beside BR as a code that stores nothing, so AR belongs in the same test. I check only the cell count for it, since the wording of its trace would still have to be checked. Two details make the last step safe. The learning test's comment speaks of a key being long enough to store, so I use "capital-france" instead of "a-b". I also turn the learning switch on, so that it can't be the reason for a refusal. The fields are staged again before each call, because a call may change them.

Nothing in RAS itself has to change, and the fixture's helpers stay as they are. The test of the BR code gets a name that includes AR.

@@ -138,6 +138,15 @@
   EXPECT_EQ(ai.gen.RASWord, "ring-sells-gold");
 }
 
+TEST_F(Ras, TheLaterOfTwoMatchingLinesIsTaken) {
+  // The next test builds on this order: there the later line is refused.
+  Text({"the fast red car one", "the fast red car two"});
+  Input({{"fast", 'H'}, {"red", '&'}, {"car", '%'}});
+  RASThread(ai);
+  EXPECT_EQ(Slot(), "the fast red car two");
+  EXPECT_EQ(SlotRQ(), 5);
+}
+
 TEST_F(Ras, ALineAmongThePreviousAnswersIsNotTaken) {
   Text({"the fast red car one", "the fast red car two"});
   // Both lines match, and without this entry the later one would stand. Refusing it leaves the
@@ -149,7 +158,10 @@
 }
 
 TEST_F(Ras, OverlongLinesAreNeverTaken) {
-  Text({"car fast red " + std::string(150, 'x'), "car fast red short"});
+  // One overlong line on each side of the short one: whichever matching line would stand by its
+  // place, only the length leaves the short one in the slot.
+  Text({"car fast red " + std::string(150, 'x'), "car fast red short",
+        "car fast red " + std::string(150, 'y')});
   Input({{"fast", 'H'}, {"red", '&'}, {"car", '%'}});
   RASThread(ai);
   EXPECT_EQ(Slot(), "car fast red short");
@@ -217,25 +229,45 @@
   EXPECT_EQ(cell.Translation8, "capital france");
   EXPECT_EQ(cell.Translation12, "the capital of france is paris");
 
-  // Known now: not stored again, and it answers.
+  // Known now: not stored again, and it answers. Only this run's log lines count.
+  ClearTraces();
   RASThread(ai);
   EXPECT_EQ(ai.bd.BDLastEntry, added);
   EXPECT_TRUE(WasLogged("RAS: BD:    2101  capital-france"));
 
-  // The key would be "yy-zz", long enough to store, so it is the B codes that prevent it.
+  // The words and the line that taught the pattern above, under a key that is not stored yet: it
+  // is the B codes that prevent a second pattern.
+  Input({{"capital", 'B'}, {"france", 'B'}});
+  RASThread(ai);
+  EXPECT_EQ(ai.gen.RASWord, "france-capital");
+  EXPECT_EQ(ai.bd.BDLastEntry, added) << "the same words coded B teach nothing";
+
+  // Nor do such words when no line holds them.
   Input({{"zz", 'B'}, {"yy", 'B'}});
   RASThread(ai);
   EXPECT_EQ(ai.bd.BDLastEntry, added) << "words without cells teach nothing";
 }
 
-TEST_F(Ras, AnInputCodedBRStoresNoPattern) {
-  ai.engine.SentenceCode = "BR";
-  // With its joint this key would be stored as a pattern under another sentence code.
-  ai.bd.PutInTFFields.Text[2] = "a-b";
-  ai.bd.PutInTFFields.Text[8] = "reply";
-  RASPutInTF(ai);
+TEST_F(Ras, AnInputCodedBROrARStoresNoPattern) {
+  // Learning is on, so the switch is not what keeps a pattern out.
+  ai.shell.LearnSwitch[1] = 1;
+  // The same key and reply each time; only the sentence code differs.
+  const auto store = [this](const std::string& code) {
+    ai.engine.SentenceCode = code;
+    ai.bd.PutInTFFields.Text[2] = "capital-france";
+    ai.bd.PutInTFFields.Text[8] = "reply";
+    RASPutInTF(ai);
+  };
+  store("BR");
   EXPECT_EQ(ai.bd.BDLastEntry, kLast);
   EXPECT_FALSE(t.TracesOf("is found RAS word not added").empty());
+  store("AR");
+  EXPECT_EQ(ai.bd.BDLastEntry, kLast);
+  // Under another sentence code the key is stored as a pattern.
+  store("%\x8b");
+  ASSERT_EQ(ai.bd.BDLastEntry, kLast + 1);
+  EXPECT_EQ(Word(kLast + 1), "capital-france");
+  EXPECT_EQ(Cell(kLast + 1).Translation4, 96);
 }
 
 TEST_F(Ras, ATimeInToPrintClearsTheSlot) {
